In SafeFormatList, a bare percent sign, as in "Discount 50% for %s", uses up an argument, so a later specifier stays unfilled or shows the wrong value. Format texts come from dictionaries that can be imported, so a "%" that leads to no Latin type letter should count as plain text and take no argument. Unknown letters such as "%q" should keep consuming theirs.

SafeFormatList treats whatever character follows the optional index, flag, width and precision as the type. If that character is not in "dusefgnmxp", the piece is copied out and next still advances. That makes sense for "%q", where the author clearly meant a specifier and its argument should not slide into the following one. It makes no sense for a percent sign in prose. With "Discount 50% for %s" and "Ann", the type is the space, "% " is copied, next becomes 1, and the real "%s" finds no argument. The result is "Discount 50% for %s", and the name is lost because of an unescaped sign earlier in the sentence.

I separate the two cases by the type character: a letter from a to z after toLower() is a specifier, known or not, and anything else means the "%" is text. I prefer this to dropping the increment for every unknown type, because "%q %s" with "a" and "b" must still give "%q b". I compare against the Latin range rather than use QChar::isLetter(), since a percent sign followed directly by a Cyrillic or Chinese word is also prose. The example above then gives "Discount 50% for Ann".

Two details follow from this. A "*" may already have moved next before the type is read, so I remember its value at the "%" and restore it. An index has not been applied to next at that point, so it needs no undoing. The character in the type position also has to go back to the main loop, because it may itself be a "%". Today "100%-%s" with "x" copies "%-%" as one piece and then a plain "s", which gives "100%-%s". Leaving i on the second "%" gives "100%-x". The loop still advances, since i is already past the first "%".

Some other results change as well. "% d %d" with 1 and 2 gives "% d 2" today and will give "% d 1", and "%-%%" becomes "%-%" because the trailing pair is now read as an escape. Tests should pin down the discount sentence, "100%-%s", a "%*," followed by "%s" with a single argument, and the unchanged "%q %s" case.

@@ -200,6 +200,8 @@
             continue;
         }
         const int start = i++;
+        // The implicit position before this "%", restored when the sign turns out to be plain text.
+        const int nextBefore = next;
         if (i < n && format[i] == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++i;
@@ -247,9 +249,17 @@
             break;
         }
         const QChar type = format[i].toLower();
+        // Without a Latin letter as its type the "%" is plain text, as in "50% of %s", and takes no
+        // argument, not even one read by "*". The character at `i` is left to the loop, since it
+        // may be a "%" that starts a specifier: "100%-%s" with "x" gives "100%-x".
+        if (type < QLatin1Char('a') || type > QLatin1Char('z')) {
+            out += format.mid(start, i - start);
+            next = nextBefore;
+            continue;
+        }
         ++i;
         if (index >= 0) next = index;
-        // A specifier that cannot be filled stays in the text. An unknown type still consumes its
+        // A specifier that cannot be filled stays in the text. An unknown letter still consumes its
         // argument, so "%q %s" with "a" and "b" gives "%q b".
         if (next >= args.size() || !QStringLiteral("dusefgnmxp").contains(type)) {
             out += format.mid(start, i - start);  // leave what cannot be filled
